The gang view test follows a single accepted Setup and then stops. It does not check that the table is empty before any port is chosen, and afterwards it reads the port of only one of the two rows. Nothing checks that cancelling Setup leaves the chosen ports alone, or that they are back after the program restarts. A bench relies on both, because a lost or changed list means a lane on the wrong port. Please cover these cases and check the port column of every row. The program's behaviour stays as it is.

The existing test opens the view, confirms that GangStartButton is disabled while there are no ports, goes through Setup once and accepts. It then compares form().Gang.ports() with /dev/ttyUSB9 and COM2, asserts that GangTable has two rows, reads the text of item(1, 0) and ends with the Start button enabled. So it covers one path through Setup, in one run of the window. The ports are a setting the operator makes once and expects to keep, so leaving Setup without accepting and starting the program again matter as much as the first OK.

The table check is also narrower than it looks. If row 0 wrongly showed COM2 as well, the row count would be 2 and item(1, 0) would read COM2, so the present lines would pass. Reading the whole first column gives COM2, COM2 for that faulty table, and comparing it with /dev/ttyUSB9, COM2 fails and prints both lists. For a correct table both forms pass, and the list comparison still implies the row count and the text of row 1, so no check is lost.

I want a small free function, portRows, that returns column 0 in row order as a QStringList. The file already reads the dialog's list into a QStringList in this way, so the two sides of Setup are then compared alike. The function also gives me a cheap check right after the view opens: before any port is chosen the column must be empty. Without that, the first test cannot tell rows that came from Setup from rows that were there all along.

Cancel and restart go into one new test, because both ask the same question: do the chosen ports stay? The test chooses /dev/ttyUSB9 and /dev/ttyUSB8 and accepts. It opens Setup again, expects the dialog to list those two, removes the first, checks that only /dev/ttyUSB8 is listed, and clicks Cancel. That middle check matters, since a Remove that did nothing would let the Cancel check pass for no reason. After Cancel I compare both the table and form().Gang.ports(), because a table that had not been redrawn could hide a changed list.

For the restart I reset the window before calling start() again. The fixture's start() assigns a new MainWindow over the old one, so without the reset the new window would be built while the old one still exists, which is not what a restart looks like. The view belongs to the window, so I fetch it through window->gangView() each time instead of holding a reference that the reset would leave dangling. Two ports are better than one here, because they also pin that the stored list keeps its order.

I considered calling form().Gang.setPorts directly, or writing the [Gang] section into the project file by hand. The first bypasses the dialog whose OK is documented to store the ports in the default project. The second would tie the test to the stored format, when what matters is that the ports come back. Going through Setup costs a few more lines and exercises the path the operator takes. I use plain device names in the new test, because the first one already covers a COM name that resolves through [Ports].

The expectations follow from the declared behaviour: the form's port list is the one being edited while the dialog is open, and OK is what stores it. Two things I infer and still have to check by running the test: that a reopened dialog starts from the ports in use, and that a view opened after the restart fills its table at once. The latter is probably so, since the Start button is already disabled as soon as the view first opens. The comment at the top of the file describes what is covered, so it gains the two new cases.

@@ -1,7 +1,8 @@
 // The gang view opened from the window's Tools menu, its ports chosen in the Gang
 // ports dialog from the view's Setup button: the list shows each port with its
 // device, Enter adds the port typed, OK takes the list and the view gets a row per
-// port.
+// port. A cancelled Setup changes no port, and the ports chosen are there again when
+// the program next starts.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,14 @@
     return items;
 }
 
+// The port column of the view's table, in row order.
+QStringList portRows(QWidget& view) {
+    QStringList ports;
+    auto* table = child<QTableWidget>(view, "GangTable");
+    for (int i = 0; i < table->rowCount(); ++i) ports << table->item(i, 0)->text();
+    return ports;
+}
+
 TEST_F(GangViewTest, OpensFromTheToolsMenuAndItsSetupChoosesThePorts) {
     spit(dir / "tarrock default.prj", "[Ports]\nCOM2=/dev/ttyUSB4\n");
     start();
@@ -30,6 +39,7 @@
     QWidget& view = *window->gangView();
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(child<QPushButton>(view, "GangStartButton")->isEnabled()) << "no ports yet";
+    EXPECT_EQ(portRows(view), QStringList());
 
     onNextModal([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Gang ports");
@@ -51,10 +61,40 @@
     });
     clickButton(view, "GangSetupButton");
     EXPECT_EQ(form().Gang.ports(), (std::vector<std::string>{"/dev/ttyUSB9", "COM2"}));
-    auto* table = child<QTableWidget>(view, "GangTable");
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(1, 0)->text(), "COM2");
+    EXPECT_EQ(portRows(view), QStringList({"/dev/ttyUSB9", "COM2"}));
     EXPECT_TRUE(child<QPushButton>(view, "GangStartButton")->isEnabled());
+}
+
+TEST_F(GangViewTest, KeepsThePortsWhenSetupIsCancelledAndAtTheNextStart) {
+    const QStringList chosen({"/dev/ttyUSB9", "/dev/ttyUSB8"});
+    start();
+    find<QAction>("GangViewMenu")->trigger();
+    ASSERT_NE(window->gangView(), nullptr);
+    onNextModal([&](QWidget& dialog) {
+        for (const QString& port : chosen) {
+            child<QComboBox>(dialog, "PortBox")->setEditText(port);
+            clickButton(dialog, "AddButton");
+        }
+        clickButton(dialog, "OKButton");
+    });
+    clickButton(*window->gangView(), "GangSetupButton");
+
+    onNextModal([&](QWidget& dialog) {
+        EXPECT_EQ(listed(dialog), chosen);
+        child<QListWidget>(dialog, "PortList")->setCurrentRow(0);
+        clickButton(dialog, "RemoveButton");
+        EXPECT_EQ(listed(dialog), QStringList({"/dev/ttyUSB8"}));
+        clickButton(dialog, "CancelButton");
+    });
+    clickButton(*window->gangView(), "GangSetupButton");
+    EXPECT_EQ(form().Gang.ports(), (std::vector<std::string>{"/dev/ttyUSB9", "/dev/ttyUSB8"}));
+    EXPECT_EQ(portRows(*window->gangView()), chosen);
+
+    window.reset();  // the program ends before it starts again
+    start();
+    find<QAction>("GangViewMenu")->trigger();
+    ASSERT_NE(window->gangView(), nullptr);
+    EXPECT_EQ(portRows(*window->gangView()), chosen);
 }
 
 }  // namespace
